Some of the auto-hide manager tests hide a broken test step or report it badly. If the position-counting hook is refused, the count stays at zero and outline dragging still passes as a single placement. A press on the tab box's pin button can be cut short by the capture watchdog, and no check in that test says so. The bar painting test never notices a missing bitmap, and it reports wrong pixels as bare decimal numbers. A failure should name the step that broke, and a wrong pixel should give its position and readable colours, so that nobody debugs the manager for a fault in the test.

I start with OnlyFullWindowDraggingSlides, because it contains the one check that can pass for the wrong reason. The test installs a WH_CALLWNDPROC hook, hovers a tab and reads g_positionChanges. Nothing looks at the handle that SetWindowsHookExA returns. In the outline round the only expectation on the count is that it is at most 3, and a hook that never runs leaves the count at 0, which satisfies that.

With a null hook, the present outline round evaluates EXPECT_LE(0, 3) and passes without having measured anything. The full-window round then evaluates EXPECT_GE(0, kSlideSteps + 1), where kSlideSteps is 10, and fails with "collapsed, then ten steps". That message sends the reader to the slide code, although the slide may be perfectly fine. With the new lines the first round stops at the null handle and prints the error code that Windows gave.

I read GetLastError into hookError directly after the install call instead of inside the failure message. The assertion macro builds its own text before the streamed part is evaluated, and any call made in between could overwrite the thread's last error. Stopping with ASSERT_NE is safe at this point, since there is no hook to remove yet. The result of UnhookWindowsHookEx gets an expectation too, because a hook that is already gone at that moment makes the count doubtful.

A valid handle still does not prove that the hook saw the watched window, so I also want a lower bound of 1 on the count in both rounds. This holds for the program as it is: the hover takes a hidden manager window and makes it visible at its slid-out size, which has to produce at least one WM_WINDOWPOSCHANGED. In the full-window round the existing bound of 11 is already stricter. In the outline round the accepted range becomes 1 to 3 instead of anything up to 3.

The second weakness is the press on a pin button. PressPin works only on the manager's window, so the test of a pinned box repeats the same sequence by hand for the box: centre of the button, button-up posted, button-down sent. The manager's press is followed by EXPECT_FALSE(watchdog.Fired()), but the copy for the box is not. If the press loop there gets stuck, the watchdog releases the capture, and the first complaint is that the box window still exists.

I could paste the watchdog check after the box's copy, but the two sequences would remain free to drift apart again. Both windows offer a CPaneCaption through Caption(), and both use the same arithmetic on pin.rect, so one helper that takes the window and its caption serves both. PinButtonOnScreen has no purpose beyond that arithmetic, so it folds into the helper. The watchdog expectation moves into the helper as well, which means that the first test still makes it on the same path.

The helper also checks its own preconditions. An empty pin rectangle would put the press at the window's corner or some other meaningless point, and a button-up that was not queued would leave the press loop waiting until the watchdog steps in. Both cases now stop the helper before the button-down is sent. An assertion inside a helper returns only from the helper, so the calling test goes on to its own checks, but the real cause is printed first.

One lifetime detail matters for the box. Pinning closes the box window, and the box object is deleted along with its window, so the caption reference dangles once the button-down has been handled. The helper therefore copies the rectangle and computes the screen point up front, and it does not touch the caption after sending the message. The test keeps boxWindow for its IsWindow check, as it does now.

The painting test has the same kind of silence. CreateCompatibleDC and CreateCompatibleBitmap can both return null, and the test goes on to draw and read regardless. GetPixel then answers CLR_INVALID, and all five pixel expectations fail as if the bars were painted wrongly. SelectObject returns null when either the DC or the bitmap is missing, so a single test of old covers both cases. I release whatever was created before failing, because returning at that point would otherwise leak it.

The pixel expectations are hard to read even when the bitmap is fine. Suppose the system's shadow colour is RGB(160, 160, 160) and the pixel turns out to be RGB(240, 240, 240). The present EXPECT_EQ prints 15790320 against 10526880, and the reader has to convert both numbers and work out the coordinates from the bar's rectangle. With PixelIs the same failure gives the computed point followed by "is RGB(240, 240, 240), not RGB(160, 160, 160)".

PixelIs returns a testing::AssertionResult, so it fits inside EXPECT_TRUE, and the existing notes such as "the corner square" can still be streamed after it. It compares the complete COLORREF values exactly as before, so no pixel check becomes looser. CLR_INVALID gets its own wording, because 4294967295 is not a colour, and splitting it into channels would print a white that nobody painted. That case remains useful with a good bitmap, since a wrong coordinate can still fall outside it.

Everything stays within the tests, and no behaviour of the manager is expected to differ. What these tests should pin down is that the outline round really observes a placement, that both pin presses end without the watchdog, and that the pixels are read from a real bitmap. The constructions used here are ordinary GoogleTest and Win32 calls, plus the caption accessors that the tests already rely on. I leave the edge-resize test alone, since its drag is already followed by a watchdog check.

@@ -19,6 +19,22 @@
     const auto* msg = (const CWPSTRUCT*)l;
     if (code == HC_ACTION && msg->hwnd == g_watched && msg->message == WM_WINDOWPOSCHANGED) ++g_positionChanges;
     return ::CallNextHookEx(nullptr, code, w, l);
+}
+
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether a pixel has exactly this colour; a failure names the point and both colours, and tells
+// a pixel that could not be read from one of the wrong colour.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF seen = ::GetPixel(dc, x, y);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") ";
+    if (seen == CLR_INVALID) return failure << "could not be read";
+    return failure << "is " << ColourText(seen) << ", not " << ColourText(expected);
 }
 
 class AutoHideManagerTest : public PaneFixture {
@@ -70,22 +86,24 @@
         // The timer message is sent by hand, so each call is exactly one slide-back check.
         PumpMessages();
     }
-    POINT PinButtonOnScreen() const {
-        const RECT& b = manager->Caption().pin.rect;
-        RECT w = WindowOf(manager->m_hWnd);
-        // The pin button's rectangle is in the manager's window coordinates, so its centre is
-        // added to the window's screen origin.
-        return {w.left + (b.left + b.right) / 2, w.top + (b.top + b.bottom) / 2};
-    }
-    void PressPin() {
+    // Clicks the pin button of a window's caption, the manager's or a box's. The press may destroy
+    // the window and its caption, so neither is used after it.
+    void PressPin(HWND window, const CPaneCaption& caption) {
+        const RECT b = caption.pin.rect;
+        ASSERT_FALSE(::IsRectEmpty(&b)) << "the caption has no pin button to press";
+        const RECT w = WindowOf(window);
+        // The pin button's rectangle is in window coordinates, so its centre is added to the
+        // window's screen origin.
+        const POINT at{w.left + (b.left + b.right) / 2, w.top + (b.top + b.bottom) / 2};
         // The button-up is posted before the button-down is sent, so the press loop started by the
         // send finds it already queued and ends over the button.
-        POINT at = PinButtonOnScreen();
         POINT client = at;
-        ::ScreenToClient(manager->m_hWnd, &client);
-        ::PostMessageA(manager->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
-        ::SendMessageA(manager->m_hWnd, WM_NCLBUTTONDOWN, kHitPin, MAKELPARAM(at.x, at.y));
+        ::ScreenToClient(window, &client);
+        ASSERT_TRUE(::PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y)))
+            << "the button-up was not queued, the press would not end";
+        ::SendMessageA(window, WM_NCLBUTTONDOWN, kHitPin, MAKELPARAM(at.x, at.y));
         PumpMessages();
+        EXPECT_FALSE(watchdog.Fired()) << "the watchdog had to end the press on the pin button";
     }
 
     CAutoHideManager* manager = nullptr;
@@ -136,8 +154,7 @@
     // The pin button gives it back to a slot on its side; the bar's strip goes.
     Hover(OnTab(kSideBottom));
     ASSERT_EQ(manager->ShownPane(), pane.m_hWnd);
-    PressPin();
-    EXPECT_FALSE(watchdog.Fired());
+    PressPin(manager->m_hWnd, manager->Caption());
     EXPECT_TRUE(manager->Bar(kSideBottom).Empty());
     EXPECT_FALSE(pane.IsFloating());
     EXPECT_FALSE(pane.IsAutoHidden());
@@ -191,9 +208,13 @@
         // The hook is installed only around the hover, so only the slide's own position changes
         // are counted.
         HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, CountPositions, nullptr, ::GetCurrentThreadId());
+        const DWORD hookError = ::GetLastError();
+        // A refused hook counts nothing, which would pass for a single placement below.
+        ASSERT_NE(hook, nullptr) << "no hook to count with, error " << hookError;
         Hover(OnTab(kSideTop));
-        ::UnhookWindowsHookEx(hook);
+        EXPECT_TRUE(::UnhookWindowsHookEx(hook)) << "the hook was gone before the count ended";
         ASSERT_EQ(manager->ShownPane(), pane.m_hWnd) << full;
+        EXPECT_GE(g_positionChanges, 1) << "the hook saw no placement of the window";
         if (full)
             EXPECT_GE(g_positionChanges, kSlideSteps + 1) << "collapsed, then ten steps";
         else
@@ -217,16 +238,7 @@
     ASSERT_NE(box, nullptr);
     HWND boxWindow = box->m_hWnd;
     // The box's pin button: one group, shown at once.
-    const RECT& pin = box->Caption().pin.rect;
-    RECT bw = WindowOf(boxWindow);
-    POINT at{bw.left + (pin.left + pin.right) / 2, bw.top + (pin.top + pin.bottom) / 2};
-    // As in PressPin, the button-up is queued before the button-down is sent so the press tracking
-    // ends on the pin button.
-    POINT client = at;
-    ::ScreenToClient(boxWindow, &client);
-    ::PostMessageA(boxWindow, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
-    ::SendMessageA(boxWindow, WM_NCLBUTTONDOWN, kHitPin, MAKELPARAM(at.x, at.y));
-    PumpMessages();
+    PressPin(boxWindow, box->Caption());
     // Pinning closes the box window itself.
     EXPECT_FALSE(::IsWindow(boxWindow));
     ASSERT_EQ(manager->Bar(kSideBottom).entries.size(), 1u);
@@ -293,18 +305,24 @@
     HDC dc = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
+    // Null when the DC or the bitmap is missing: every pixel below would then look wrong.
+    if (!old) {
+        ::DeleteObject(bitmap);
+        ::DeleteDC(dc);
+        FAIL() << (dc ? "no bitmap in the memory DC" : "no memory DC") << " to draw the bars into";
+    }
     ::PatBlt(dc, 0, 0, client.right, client.bottom, WHITENESS);
     manager->DrawBars(dc);
     const COLORREF face = CDockingMetrics::Get().FaceColour();
     // The corner square at the bottom left is filled with the face colour.
-    EXPECT_EQ(::GetPixel(dc, 2, client.bottom - 2), face) << "the corner square";
-    EXPECT_EQ(::GetPixel(dc, bottom.rect.right - 2, bottom.rect.top + 1), face) << "past the last tab";
+    EXPECT_TRUE(PixelIs(dc, 2, client.bottom - 2, face)) << "the corner square";
+    EXPECT_TRUE(PixelIs(dc, bottom.rect.right - 2, bottom.rect.top + 1, face)) << "past the last tab";
     // The first tab's rectangle starts 3 pixels in, 2 pixels off the docking area.
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    EXPECT_EQ(::GetPixel(dc, bottom.rect.left + 3, bottom.rect.top + 8), shadow);
-    EXPECT_EQ(::GetPixel(dc, bottom.rect.left + 10, bottom.rect.top + 2), shadow);
+    EXPECT_TRUE(PixelIs(dc, bottom.rect.left + 3, bottom.rect.top + 8, shadow));
+    EXPECT_TRUE(PixelIs(dc, bottom.rect.left + 10, bottom.rect.top + 2, shadow));
     // The left bar's tab edge lies 3 pixels in from the bar's inner side.
-    EXPECT_EQ(::GetPixel(dc, left.rect.right - 3, left.rect.top + 10), shadow);
+    EXPECT_TRUE(PixelIs(dc, left.rect.right - 3, left.rect.top + 10, shadow));
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
